The package cache is meant to go by content hash, but the cache tests only ask for a package again at the address it was first fetched from. A cache keyed by address would pass them too. Please pin down that a cached package is found by its hash from another acceptable address, and that another hash or a refused address finds no cached copy.

The cached-fetch test ends with a request count of 1 for "/packs/main" after two requests. That proves the second request never reached the server, but it doesn't prove why. Both requests go to the same path with the same `_hash`, so an implementation that stores packages by address, or by address and hash together, gives the same count. The contract in `Downloads` is narrower: `GetPackage` is keyed by the content hash, and a cached copy with that hash is used without a transfer. `IsCached` also requires the address to be acceptable.

To tell these designs apart, the address and the hash have to vary separately. I add a case of its own for this, because the existing test is about fetching once, and a failure there should keep meaning that. The new case first fetches "/packs/main" with `_hash`, then asks for "/packs/missing" with the same `_hash`. Nothing is served at that second path, so the package can only come from the cache. A second copy of the package at another served path would also work, but a wrong lookup would then still end in a good package, and only `FromCache` and the count would reveal it. With a missing path, the request itself fails as well.

With concrete values, the present checks see "/packs/main" and `_hash` twice and a count of 1, whichever key the cache uses. Under the new case, a cache keyed by address answers false for "/packs/missing" with `_hash`, and the request goes out and fails. The correct one answers true, reports `FromCache`, gives the package named "localization/main", and leaves the request count for "/packs/missing" at 0.

The opposite direction matters just as much. Asking for "/packs/main" with the hash of three unrelated bytes must not return the cached package merely because the address is known. `IsCached` has to be false there, and `GetPackage` has to fetch the served bytes and refuse them with a content hash mismatch. I don't count requests for that step, since whether a refused package is ever fetched again is a separate question. I do check that the good cache file is still there afterwards, because a mismatch for one hash says nothing about the file stored under another. For the address rule, "not an address" with the cached `_hash` must give false, which shows that a stored file alone isn't enough.

One more check belongs at the start of the existing test: before the first fetch, `IsCached` must be false. Without it, an `IsCached` that always answers true for an acceptable address and a well-formed hash would go unnoticed at that point. This relies on each test starting with an empty cache, which is probably so because the runtime fixture gives every test a fresh data folder. All of this concerns only the tests, and the library needs no change.

@@ -94,6 +94,8 @@
 }
 
 TEST_F(DownloadsTest, CachedPackageIsFetchedOnceThenServedFromTheCache) {
+    // Nothing has been fetched yet, so a good address and a good hash alone don't count as cached.
+    EXPECT_FALSE(Downloads::IsCached(_server.Url() + "/packs/main", _hash));
     auto first = Downloads::GetPackage(_server.Url() + "/packs/main", _hash);
     ASSERT_TRUE(Wait(first));
     ASSERT_FALSE(first->HasError()) << first->Error();
@@ -110,6 +112,36 @@
     EXPECT_EQ(second->GetAssetPackage()->Name(), "localization/main");
     // The count is still 1 after two requests, so the second never went to the server.
     EXPECT_EQ(_server.CountRequests("/packs/main"), 1);
+}
+
+TEST_F(DownloadsTest, CacheGoesByTheHashAndNotByTheAddress) {
+    const std::string known = _server.Url() + "/packs/main";
+    auto fetched = Downloads::GetPackage(known, _hash);
+    ASSERT_TRUE(Wait(fetched));
+    ASSERT_FALSE(fetched->HasError()) << fetched->Error();
+
+    // Nothing is served at this address, so the package can only come from the cache.
+    const std::string other = _server.Url() + "/packs/missing";
+    EXPECT_TRUE(Downloads::IsCached(other, _hash));
+    auto cached = Downloads::GetPackage(other, _hash);
+    ASSERT_TRUE(Wait(cached));
+    EXPECT_FALSE(cached->HasError()) << cached->Error();
+    EXPECT_TRUE(cached->FromCache());
+    ASSERT_TRUE(cached->GetAssetPackage());
+    EXPECT_EQ(cached->GetAssetPackage()->Name(), "localization/main");
+    EXPECT_EQ(_server.CountRequests("/packs/missing"), 0);
+
+    // A known address with another hash must not be answered with the package cached before.
+    const std::string otherHash = Sha256Hex(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_FALSE(Downloads::IsCached(known, otherHash));
+    auto refused = Downloads::GetPackage(known, otherHash);
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_FALSE(refused->FromCache());
+    EXPECT_NE(refused->Error().find("content hash mismatch"), std::string::npos) << refused->Error();
+    EXPECT_TRUE(FileSystem::Exists(Downloads::CacheFile(_hash)));
+
+    // The file is in the cache, but the address must be acceptable as well.
+    EXPECT_FALSE(Downloads::IsCached("not an address", _hash));
 }
 
 TEST_F(DownloadsTest, DamagedCacheFileIsFetchedAgain) {
